The notification tests write the same delivery steps out twice, and the table of unusable sockets uses placeholder values: an empty name means the variable is unset, and an error of 0 means any failure is accepted. The loop over that table has to branch on both. The check that a longest abstract name is accepted also sits at the end of the test about refusals, and it is weaker than the other delivery check. Please state the delivery and refusal steps once each, let the table hold only literal values, and test the longest name separately and as strictly as the others.

The delivery sequence exists twice. OneDatagramToAPathOrAnAbstractName binds a CManagerSocket, asserts Bound(), calls Name, sends two messages and drains the queue. The end of AnUnusableSocketIsAnErrorNotAHang binds another CManagerSocket to the longest abstract name and goes through the same steps, but sends only "READY=1" and takes one datagram. The two copies have already drifted apart: the second never checks that the queue is empty afterwards, so a stray extra datagram would pass there and fail in the first test.

The second problem is the Case table. Its name field carries the comment "empty: unset" and its error field carries "0: any failure of the send". Each special value serves exactly one row, "unset" and "nobody listening" respectively. The loop pays for them with two if/else blocks, so a reader has to decode the table before knowing what any row asserts. The other three rows are ordinary: a name and the exact error it must give.

The third problem is where the longest name is tested. A test named for unusable sockets ends by proving that a socket is usable. If that part fails, the report carries a name that says the opposite of what went wrong. It is a boundary check on delivery, so it deserves a test of its own that goes through the same steps as the other deliveries.

I put both sequences into the Notify fixture. ExpectDelivered takes a name, binds the manager, points the variable at it, sends both messages before reading either, and then expects the two texts in order followed by an empty queue. ErrorOfSend clears the last error, expects the send to fail and returns the code that is left. The fixture is the natural home, because it already owns the environment variable through Name and TearDown. Clearing the variable becomes Unname, which TearDown and the unset case share.

The alternative that the file itself suggests is to add the longest name to the names array in the first test and leave the loop alone. That would remove the second copy, but the boundary case would then be hidden in a test whose name does not mention it, and the table's placeholder values would remain. Another option is to give Case an std::optional for the name and another for the error. That makes the special values explicit but keeps both branches for the sake of one row each, so plain statements after the loop are simpler.

With the helper in place, the first test no longer needs an array or a loop. It calls ExpectDelivered once with dir.File("notify") and once with the abstract name that contains the process id. SCOPED_TRACE(name) moves into the helper, so a failure still says which name was in use. One detail of control flow shifts: a fatal assertion inside a helper returns only from that helper. If the path cannot be bound, the abstract name is therefore still tried, where today the whole test stops. The test fails either way, and the second attempt only adds information.

Take the "relative path" row as an example. Today "run/notify" is not empty, so the loop calls Name, clears the last error, expects a failed send, sees that c.error is not 0 and compares the last error with kErrorInvalidParameter, which is 87. Under the new code the loop calls Name("run/notify") and expects ErrorOfSend() to equal 87. The same calls happen in the same order, without a branch on either side.

The unset case shows the other side. Today its row holds "" and kErrorFailedServiceControllerConnect, and the empty string is what steers the loop to unsetenv. Afterwards the test calls Unname() and compares ErrorOfSend() with that same constant, 1063. It now runs after the rows, so the variable has really been set before it is cleared. The order does not weaken the check, because ErrorOfSend resets the last error to 0 each time and a code from an earlier send cannot pass for the current one.

The missing listener stays a loose check on purpose. platform/sdnotify.h promises only "the failure of the send" for that situation, not a particular number, so I keep the expectation that the code is not 0 and do not pin a value that the interface leaves open. It reads better as its own statement with a short comment than as a row whose error column means something different from the rest. The temporary directory remains in that test because this path still comes from it.

The boundary itself needs care with the counts. On Linux sun_path has 108 bytes. The refused abstract row is "@" followed by 108 letters, 109 bytes in all, while the accepted name is "@" followed by 107 letters, which fills the 108 bytes exactly. A path of 108 bytes is refused as well, since it needs room for its closing NUL. None of these lengths change, and the accepted one keeps the comment that relates it to the refused row.

What does change for the longest name is the strength of the check. It currently sends one message and compares one datagram. Through ExpectDelivered it sends "READY=1\nSTATUS=Running" and "STOPPING=1", expects both in that order, and expects "" from the third Take. This should hold with the program as it stands, because the protocol is described as one datagram per message whatever the name, and the shorter abstract name already passes through the same steps.

ExpectDelivered has to return void, since ASSERT_TRUE cannot be used in a function that returns a value. ErrorOfSend does return one, so it uses EXPECT_FALSE, just as the loop does now; if the send wrongly succeeds, the failure is recorded and the comparison that follows still runs. No program code is involved. What has to be pinned down is that each name and each error code checked today is still checked, and every one of them is.

@@ -58,17 +58,11 @@
 class Notify : public ::testing::Test {
   protected:
     // Runs after a fatal assertion too, so the variable does not leak into the next test.
-    void TearDown() override { ::unsetenv("NOTIFY_SOCKET"); }
+    void TearDown() override { Unname(); }
     void Name(const std::string& name) { ::setenv("NOTIFY_SOCKET", name.c_str(), 1); }
-};
-
-TEST_F(Notify, OneDatagramToAPathOrAnAbstractName) {
-    CTempDir dir;
-    // An abstract name is outside the temporary directory, so the process id keeps parallel runs
-    // apart.
-    const std::string names[] = {dir.File("notify"),
-                                 "@harbor-sdnotify-test-" + std::to_string(::getpid())};
-    for (const std::string& name : names) {
+    void Unname() { ::unsetenv("NOTIFY_SOCKET"); }
+    // A manager bound to the name gets each message as one datagram, and nothing more.
+    void ExpectDelivered(const std::string& name) {
         SCOPED_TRACE(name);
         CManagerSocket manager(name);
         ASSERT_TRUE(manager.Bound());
@@ -81,6 +75,21 @@
         EXPECT_EQ(manager.Take(), "STOPPING=1");
         EXPECT_EQ(manager.Take(), "");
     }
+    // The last error that a send leaves, which must fail.
+    uint32_t ErrorOfSend() {
+        // Cleared so that a code left by an earlier send cannot pass for this one's.
+        platform::SetLastError(0);
+        EXPECT_FALSE(platform::NotifyServiceManager("READY=1"));
+        return platform::GetLastError();
+    }
+};
+
+TEST_F(Notify, OneDatagramToAPathOrAnAbstractName) {
+    CTempDir dir;
+    ExpectDelivered(dir.File("notify"));
+    // An abstract name is outside the temporary directory, so the process id keeps parallel runs
+    // apart.
+    ExpectDelivered("@harbor-sdnotify-test-" + std::to_string(::getpid()));
 }
 
 TEST_F(Notify, AnUnusableSocketIsAnErrorNotAHang) {
@@ -89,41 +98,30 @@
     // abstract name needs none and may fill it; its row is one byte longer.
     struct Case {
         const char* label;
-        std::string name;  // empty: unset
-        uint32_t error;    // 0: any failure of the send
+        std::string name;
+        uint32_t error;
     } cases[] = {
-        {"unset", "", platform::kErrorFailedServiceControllerConnect},
         {"relative path", "run/notify", platform::kErrorInvalidParameter},
         {"path one past the address", "/" + std::string(sizeof(sockaddr_un::sun_path) - 1, 'x'),
          platform::kErrorFilenameTooLong},
         {"abstract name one past the address",
          "@" + std::string(sizeof(sockaddr_un::sun_path), 'x'), platform::kErrorFilenameTooLong},
-        {"nobody listening", dir.File("gone"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.name.empty()) {
-            ::unsetenv("NOTIFY_SOCKET");
-        } else {
-            Name(c.name);
-        }
-        // Cleared so that a code left by the previous row cannot pass for this one's.
-        platform::SetLastError(0);
-        EXPECT_FALSE(platform::NotifyServiceManager("READY=1"));
-        if (c.error != 0) {
-            EXPECT_EQ(platform::GetLastError(), c.error);
-        } else {
-            EXPECT_NE(platform::GetLastError(), 0u);
-        }
+        Name(c.name);
+        EXPECT_EQ(ErrorOfSend(), c.error);
     }
-    // The longest names that fit are taken.
-    std::string longest = "@" + std::string(sizeof(sockaddr_un::sun_path) - 1, 'y');
+    Unname();
+    EXPECT_EQ(ErrorOfSend(), platform::kErrorFailedServiceControllerConnect);
+    // Nobody listens at this path; any failure of the send will do.
+    Name(dir.File("gone"));
+    EXPECT_NE(ErrorOfSend(), 0u);
+}
+
+TEST_F(Notify, AnAbstractNameMayFillTheAddress) {
     // "@" and size - 1 letters fill sun_path to its last byte, one less than the refused row.
-    CManagerSocket manager(longest);
-    ASSERT_TRUE(manager.Bound());
-    Name(longest);
-    EXPECT_TRUE(platform::NotifyServiceManager("READY=1"));
-    EXPECT_EQ(manager.Take(), "READY=1");
+    ExpectDelivered("@" + std::string(sizeof(sockaddr_un::sun_path) - 1, 'y'));
 }
 
 }  // namespace
